The customisation window's tests cover the colour lists and the confirm button, but they leave the colour button beside each list untested. A button wired to the wrong setting would go unnoticed, and so would a refusal that names the wrong text.

Please cover choosing a colour for each of the six settings, cancelling the choice, and choosing one while the box holds a text that is no colour. Also check which text a refused confirmation names, that refused texts stay out of the settings, that confirming passes on the line colour, and that a chosen title colour appears on the next chart.

The customisation test opens the window, defines a local lambda called combo that finds a QComboBox by setting key, and lists the six keys in a local QStringList. Everything it does to a colour goes through those combos or through the confirm button. The window offers a second way to set a colour. Its interface describes a button beside each combo, named "choose_" plus the key, which asks for a colour and writes the answer back as "#rrggbb". That path needs tests of its own.

The mistake I most want to catch is a button bound to the wrong key. Six buttons are probably built in a loop over the settings, and a wrong capture there would send every choice to one setting. Testing a single button could miss this, because that one may happen to be right. So I press all six in turn and, after each press, compare the complete list of setting texts and the complete list of combo texts.

The start values are white, black, black, lightgray, steelblue and tomato. If I choose "#102030" for background_color, the expected list becomes "#102030", black, black, lightgray, steelblue, tomato. If I then choose "#203040" for title_color, only the second entry changes. A button that wrote to label_color instead would put "#203040" in third place, and the comparison would fail at that very press. With the present checks, the same fault passes without notice.

The scripted prompts record each colour dialog with the name of its initial colour, so I can also check where the dialog starts. For lightgray the recorded text is "#d3d3d3", and for tomato it is "#ff6347". This matters to the user, because a dialog that always opened on black would lose the colour being adjusted. I clear the recorded calls before each press, so that a count of one refers to that press alone.

Cancelling is a separate case. The scripted answer is an empty optional, and afterwards the settings and the combos must both equal the list read before the press. I compare both because they can fail independently. A handler that ignored the cancellation might write an invalid colour's name into the box, while the setting's own validation still kept the old value.

There is also the case where the box holds a text that is no colour. The chooser is documented to receive an invalid colour then, and the scripted prompts record an invalid colour as an empty string. With "not a colour" typed into grid_color, I therefore expect one dialog call with empty text. Once "#405060" is chosen, both the setting and the combo should hold it. This is a way out of a bad text that does not require typing.

The refusal check today asserts that there is one message and that its kind is Warning. Any warning at all would satisfy it, even one about an unrelated setting. The interface promises that the warning names the setting and the text, so I add that the message contains "not a colour". I do not pin the whole sentence, because its wording is not what this test is about, and rephrasing it should not break the test.

One bad text cannot show which of several is reported. In a new case I type "no marker" into marker_color first and "no title" into title_color second. The documented order is that of the settings, where the title comes before the marker, so the first warning must contain "no title" and must not contain "no marker". Typing them in the opposite order separates settings order from typing order. After the title becomes navy, a second confirm must name "no marker".

The same case shows that refused texts stay out of the settings. Right after both are typed, the setting list must still equal the one read on opening. After the two refused confirms I close the window, run the deferred deletions and open it again. It should then show white, navy, black, lightgray, steelblue and tomato. The valid navy is kept and the marker is back at tomato, because "no marker" never became a setting.

The process-wide defaults need care, since they outlive each test's window. The end of the present test checks only marker_face after a successful confirm, although push_plot_defaults is described as writing the line colour too. I add that line holds steelblue there, which is the untouched start value of line_color. The new cases never confirm successfully, so they leave no new defaults behind for later tests. The refusal case also checks that marker_face and line are both as they were before.

Reading a setting back proves that the value was stored, not that anything uses it. So one case chooses "#203040" for title_color, closes the window without confirming and shows a Line Plot from 1, 2 and 3. prepare_chart_figure takes the title colour from the settings it is given, and figure_title returns the title element, whose textColor should be that colour. I use the title because QCustomPlot offers a plain getter for it, which makes the check exact without comparing pixels.

All of this needs the combo lookup in several tests, so the lambda moves into the fixture under the same name, and the existing calls to combo read as before. The key list moves there as well, next to small readers for the settings and the combos in that order. An opening helper for this window matches the pattern that open_selection sets for the selection window, and the existing test uses it in both places where it opens the window. None of its checks is dropped or loosened.

I considered calling build_customization_contents directly with a chooser of my own. That would test the widgets in isolation, but it would miss the wiring from the button through the application to the prompts, and that wiring is where a user would meet a fault. The fixture already drives the whole application, and the scripted prompts can already answer a colour dialog. Going through the real window therefore costs little and covers more.

I leave out the red frame and the tooltip on a refused text. The interface says that they exist, but I would still have to check which widget carries the tooltip before pinning it. Passing an empty optional to the prompts is the one thing that needs a new standard include, optional. The opening comment of the file also gains a sentence, since it describes how the helpers read the windows and that now includes the colour settings and their combos.

@@ -5,7 +5,9 @@
  * inside the chart window's scroll area, keyed by figure title, so a test can compare a whole
  * placement map at once. Tests that open windows more than once close them and call
  * flush_deletions first, and each closed window is expected to be gone afterwards. The prompts and
- * console fakes record every message box and log line for the checks.
+ * console fakes record every message box and log line for the checks. The customisation tests read
+ * the six colour settings and the six combos as whole lists, so a colour that lands in the wrong
+ * setting shows up; the prompts fake also answers and records the colour dialogs.
  */
 #include "support/app_fixture.h"
 
@@ -21,6 +23,8 @@
 #include <QScrollArea>
 
 #include <qcustomplot.h>
+
+#include <optional>
 
 namespace da::testing {
 namespace {
@@ -71,6 +75,33 @@
         // A figure with no title element maps to an empty key. Because titles are map keys, two
         // cells with the same title would keep only the later one.
         return figure_title(figure) ? figure_title(figure)->text() : QString();
+    }
+    void open_customization() { choose(QStringLiteral("open_plot_customization_window")); }
+    // The keys of the six colour settings. Each key is also the name of its combo.
+    static QStringList colour_keys()
+    {
+        return {"background_color", "title_color", "label_color", "grid_color", "line_color", "marker_color"};
+    }
+    QComboBox* combo(const QString& key) const { return find_named<QComboBox>(app->customization_window(), key); }
+    // The button beside the combo of `key`, which asks for a colour.
+    QPushButton* colour_button(const QString& key) const
+    {
+        return find_named<QPushButton>(app->customization_window(), QStringLiteral("choose_") + key);
+    }
+    // The stored settings and the texts in the combos, both in the order of colour_keys.
+    QStringList setting_texts() const
+    {
+        QStringList texts;
+        for (const QString& key : colour_keys())
+            texts << plot_setting(app->plot_settings(), key);
+        return texts;
+    }
+    QStringList combo_texts() const
+    {
+        QStringList texts;
+        for (const QString& key : colour_keys())
+            texts << combo(key)->currentText();
+        return texts;
     }
     QStringList canvas_names() const
     {
@@ -241,11 +272,9 @@
 
 TEST_F(ChartWindowsTest, CustomisationEditsAreLiveAndConfirmPushes)
 {
-    choose(QStringLiteral("open_plot_customization_window"));
+    open_customization();
     ASSERT_TRUE(window_exists(app->customization_window()));
-    const auto combo = [&](const QString& key) { return find_named<QComboBox>(app->customization_window(), key); };
-    const QStringList keys{"background_color", "title_color", "label_color",
-                           "grid_color",       "line_color",  "marker_color"};
+    const QStringList keys = colour_keys();
     // There is one editable combo per colour key, each offering exactly color_options.
     EXPECT_EQ(app->customization_window()->findChildren<QComboBox*>().size(), 6);
     QStringList shown;
@@ -266,7 +295,7 @@
     flush_deletions();
     EXPECT_NE(plot_defaults().marker_face, QColor(Qt::red)) << "closing without confirming pushes nothing";
 
-    choose(QStringLiteral("open_plot_customization_window"));
+    open_customization();
     EXPECT_EQ(combo("marker_color")->currentText(), QStringLiteral("red"));
     // One invalid text blocks the whole confirm. marker_face stays as it was even though
     // marker_color already holds "red".
@@ -278,6 +307,7 @@
     EXPECT_TRUE(window_exists(app->customization_window())) << "a refused colour keeps the window open";
     ASSERT_EQ(prompts.messages().size(), 1u) << "the refusal is shown in a warning box";
     EXPECT_EQ(prompts.messages()[0].message_kind, MessageKind::Warning);
+    EXPECT_TRUE(prompts.messages()[0].text.contains(QStringLiteral("not a colour"))) << "the warning names the text";
     EXPECT_EQ(plot_defaults().marker_face, previous_marker);
 
     // With both texts valid, confirm closes the window and pushes black as the marker face.
@@ -287,6 +317,101 @@
     EXPECT_FALSE(window_exists(app->customization_window()));
     ASSERT_TRUE(plot_defaults().marker_face.has_value());
     EXPECT_EQ(*plot_defaults().marker_face, QColor(Qt::black));
+    // The line colour was never touched, so its start value is pushed along with the marker's.
+    ASSERT_TRUE(plot_defaults().line.has_value());
+    EXPECT_EQ(*plot_defaults().line, QColor(QStringLiteral("steelblue")));
+}
+
+// Each dialog starts from the colour in its own box, and the choice changes that setting alone.
+TEST_F(ChartWindowsTest, EachColourButtonWritesTheChoiceIntoItsOwnSetting)
+{
+    open_customization();
+    const QStringList keys = colour_keys();
+    const QStringList initial{"#ffffff", "#000000", "#000000", "#d3d3d3", "#4682b4", "#ff6347"};
+    const QStringList chosen{"#102030", "#203040", "#304050", "#405060", "#506070", "#607080"};
+    QStringList expected{"white", "black", "black", "lightgray", "steelblue", "tomato"};
+    for (int i = 0; i < keys.size(); ++i) {
+        prompts.clear();
+        prompts.answer(chosen[i]);
+        colour_button(keys[i])->click();
+        ASSERT_EQ(prompts.calls().size(), 1u) << keys[i].toStdString();
+        EXPECT_EQ(prompts.calls()[0].kind, PromptCall::Kind::ChooseColor);
+        EXPECT_EQ(prompts.calls()[0].text, initial[i]) << keys[i].toStdString();
+        expected[i] = chosen[i];
+        EXPECT_EQ(setting_texts(), expected) << keys[i].toStdString();
+        EXPECT_EQ(combo_texts(), expected) << keys[i].toStdString();
+    }
+}
+
+TEST_F(ChartWindowsTest, ACancelledColourChoiceChangesNothing)
+{
+    open_customization();
+    const QStringList before = setting_texts();
+    prompts.answer(std::nullopt);
+    colour_button("grid_color")->click();
+    ASSERT_EQ(prompts.calls().size(), 1u);
+    EXPECT_EQ(setting_texts(), before);
+    EXPECT_EQ(combo_texts(), before);
+}
+
+TEST_F(ChartWindowsTest, AColourButtonReplacesATextThatIsNoColour)
+{
+    open_customization();
+    combo("grid_color")->setEditText(QStringLiteral("not a colour"));
+    prompts.answer(QStringLiteral("#405060"));
+    colour_button("grid_color")->click();
+    ASSERT_EQ(prompts.calls().size(), 1u);
+    EXPECT_TRUE(prompts.calls()[0].text.isEmpty()) << "the dialog has no colour to start from";
+    const QStringList expected{"white", "black", "black", "#405060", "steelblue", "tomato"};
+    EXPECT_EQ(setting_texts(), expected);
+    EXPECT_EQ(combo_texts(), expected);
+}
+
+// The texts are typed in the opposite order to the settings, so the order of typing cannot decide
+// which one is named.
+TEST_F(ChartWindowsTest, ConfirmNamesTheFirstRefusedTextInSettingOrder)
+{
+    open_customization();
+    const QStringList before = setting_texts();
+    const auto previous_marker = plot_defaults().marker_face;
+    const auto previous_line = plot_defaults().line;
+    combo("marker_color")->setEditText(QStringLiteral("no marker"));
+    combo("title_color")->setEditText(QStringLiteral("no title"));
+    EXPECT_EQ(setting_texts(), before) << "a refused text never reaches its setting";
+
+    auto* confirm = find_named<QPushButton>(app->customization_window(), QStringLiteral("apply_plot_customizations"));
+    confirm->click();
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    EXPECT_TRUE(prompts.messages()[0].text.contains(QStringLiteral("no title")));
+    EXPECT_FALSE(prompts.messages()[0].text.contains(QStringLiteral("no marker")));
+
+    combo("title_color")->setEditText(QStringLiteral("navy"));
+    confirm->click();
+    ASSERT_EQ(prompts.messages().size(), 2u);
+    EXPECT_TRUE(prompts.messages()[1].text.contains(QStringLiteral("no marker")));
+    EXPECT_EQ(plot_defaults().marker_face, previous_marker);
+    EXPECT_EQ(plot_defaults().line, previous_line);
+
+    // A new opening shows the settings: the valid title is kept, the refused marker is gone.
+    app->customization_window()->close();
+    flush_deletions();
+    open_customization();
+    EXPECT_EQ(combo_texts(), (QStringList{"white", "navy", "black", "lightgray", "steelblue", "tomato"}));
+}
+
+TEST_F(ChartWindowsTest, AChosenTitleColourShowsOnTheNextChart)
+{
+    set_entry_texts({"1", "2", "3"});
+    open_customization();
+    prompts.answer(QStringLiteral("#203040"));
+    colour_button("title_color")->click();
+    app->customization_window()->close(); // the setting is live, so no confirm is needed
+    flush_deletions();
+    show_charts({"Line Plot"});
+    ASSERT_EQ(app->plot_canvases().size(), 1u);
+    auto* title = figure_title(*app->plot_canvases().at(0).figure);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->textColor(), QColor(QStringLiteral("#203040")));
 }
 
 } // namespace
